When the ball being aimed stands exactly on a pocket point, that pocket counts as the nearest at distance zero and is chosen. No aim point can be worked out for it, so its ring is drawn at whatever point an earlier ball left there, and the aim can follow that point. The yellow combination ring has the same flaw when the ball stands on the combination target. The nearest-pocket choice should pass over a pocket that has no aim point for this ball and take the next nearest, and no ring should be drawn at a leftover point. Stored aim values stay as they are.

EngageAim works out an aim point for each pocket entry with the local lambda aimFor. The lambda measures the distance d from the ball to the entry, asks AimCoordinate for x and for y, and stores each coordinate only when AimCoordinate gives one. AimCoordinate gives nothing when the distance is zero or when the rounded result does not fit in 16 bits. In those cases aimX and aimY keep their earlier values, which the comment above describes as intended.

The trouble is that the lambda returns only d, so its caller cannot tell a fresh point from a leftover one. The loop draws a ring at aimX[i], aimY[i] in either case and then compares d with best. A distance of zero beats every other pocket, so the one pocket that certainly has no aim point for this ball is the one that wins. It is then passed to FirstChoice or SuggestedChoice as the nearest pocket.

An example with the small snooker layout shows it. The ball radius is 10.2, so twoR is 20.4, and the top middle pocket, entry 2, is at (400, 50). A first ball at (300, 120) gives entry 2 the aim point (283, 132). If the next ball stands at (400, 50), d is 0 for entry 2, both coordinates keep 283 and 132, and chosen becomes 2. The ring for pocket 2 is drawn at (283, 132), more than a hundred pixels from the ball. Without a plan from the smart pocket choice, that entry is the selected one, and the cursor goes to the aim point of the first choice when that setting is on.

With the new lines, entry 2 is skipped for the second ball. Pockets 1 and 3, at (35, 58) and (765, 58), are both about 365.1 pixels away, and pocket 5 at (400, 438) is 388 away. Only a strictly nearer pocket replaces the choice, so pocket 1 stands. Its aim point is (420, 50), which is two radii beyond the ball on the line from that pocket. That is a point the player can use.

Entry 0 has the same weakness, and there it is easier to reach. The combination target is the aim point of an earlier shot, so a second ball that touches the first one in line with the pocket has its centre on that point, or within rounding of it. Suppose the target is (283, 132), the new ball is at (283, 132), and entry 0 still holds (319, 128) from the ball before. Today the yellow ring is drawn at (319, 128), which means nothing for this ball. With the new condition the ring is left out, because combinationTarget alone no longer suffices.

I move the calculation into a function, AimForEntry, that returns the distance together with a flag, hasPoint, which says whether both coordinates were worked out for this ball. Testing d == 0.0 in the loop would be shorter, but it would repeat one half of the rule inside AimCoordinate and miss the 16-bit half. If only one coordinate fails, the stored pair mixes this ball with an earlier one, so hasPoint requires both. The two optionals already hold the answer, and the caller only needs to receive it.

I considered clearing aimX and aimY when a coordinate fails, and decided against it. Zero is a real window position, so a cleared entry would look like an aim point in the window's corner, and the rule that a failed step keeps its value would be broken for any reader of those arrays. AimForEntry therefore stores exactly what the lambda stores, in the same cases. The aim loop probably reads the same arrays when the cursor changes the choice, and whether it should also pass over such an entry still has to be checked separately.

For a ball with an aim point for every entry, the result does not change. The loop visits pockets 1 to 6 in the same order, draws the same rings in the same colours, and makes the same strict comparison, and entry 0 is still worked out afterwards without taking part in the choice. If no pocket has an aim point, chosen stays 0, which is also what happens today when no pocket is closer than the initial best of 10000.

With a plan, FirstChoice and SuggestedChoice return their own shot and use the nearest pocket only as the fallback, so the correction reaches them through the chosen argument. PocketColour is no longer called for a skipped pocket, which is harmless because it takes the App as const and only reports a colour. The local reference t in EngageAim served only the lambda, so it goes too, since an unused variable could raise a compiler warning.

A test should aim one ball normally, then put a second ball on a pocket point. It should check that the selected pocket is the next nearest, that no ring appears at the old point, and that aimX and aimY for the skipped entry still hold their old values. A second case should put the ball on the combination target and expect no yellow ring, while a ball one pixel away still gets one. An ordinary ball should produce the same drawing operations as before.

@@ -2,6 +2,30 @@
 #include "app/app.h"
 
 namespace vyr {
+
+namespace {
+
+// How a pocket entry stands to the ball being aimed.
+struct EntryAim {
+  double distance = 0;    // from the ball to the entry, in window pixels
+  bool hasPoint = false;  // both coordinates of the entry's aim point were worked out for this ball
+};
+
+// Works out the aim point of a pocket entry for the ball at window point (bx, by). A coordinate
+// that cannot be worked out (a zero distance, a value beyond 16 bits) keeps the value it had, and
+// the entry then has no aim point for this ball.
+EntryAim AimForEntry(App& app, std::size_t entry, double bx, double by, double twoR) {
+  const PocketTable& pockets = app.tracking.pocketTable;
+  const double px = pockets.x[entry], py = pockets.y[entry];
+  const double d = Distance(bx - px, by - py);
+  const auto x = AimCoordinate(bx, px, twoR, d);
+  const auto y = AimCoordinate(by, py, twoR, d);
+  if (x) app.aim.aimX[entry] = *x;
+  if (y) app.aim.aimY[entry] = *y;
+  return {d, x.has_value() && y.has_value()};
+}
+
+}  // namespace
 
 void SolveAim(App& app) {
   AimState& a = app.aim;
@@ -27,9 +51,9 @@
 
 void EngageAim(App& app, std::int64_t bx, std::int64_t by, AimStart start) {
   AimState& a = app.aim;
-  TrackingState& t = app.tracking;
-  // Each step stands alone: a step that cannot be done (a zero distance, a value beyond 16 bits)
-  // keeps what it would have written, and the next step runs.
+  // Each step stands alone: a step that cannot be done keeps what it would have written, and the
+  // next step runs. A pocket entry left without an aim point for this ball gets no ring and is
+  // not taken as the nearest pocket.
   const float r = app.detection.ballRadius;
   const double twoR = static_cast<double>(r * 2.0f);
 
@@ -48,32 +72,33 @@
     PlanAgain(app);  // F10 has seen the table: its plan, for this ball
   }
 
-  const auto aimFor = [&](int i) {
-    const double px = t.pocketTable.x[static_cast<std::size_t>(i)], py = t.pocketTable.y[static_cast<std::size_t>(i)];
-    const double d = Distance(static_cast<double>(bx) - px, static_cast<double>(by) - py);
-    if (const auto x = AimCoordinate(static_cast<double>(bx), px, twoR, d)) a.aimX[static_cast<std::size_t>(i)] = *x;
-    if (const auto y = AimCoordinate(static_cast<double>(by), py, twoR, d)) a.aimY[static_cast<std::size_t>(i)] = *y;
-    return d;
-  };
+  const double ballX = static_cast<double>(bx), ballY = static_cast<double>(by);
 
   double best = 10000.0;
   int chosen = 0;
   for (int i = 1; i <= 6; ++i) {
-    const double d = aimFor(i);
+    const auto entry = static_cast<std::size_t>(i);
+    const EntryAim pocket = AimForEntry(app, entry, ballX, ballY, twoR);
+    // A ball on the pocket point itself has no line to aim along: the next nearest pocket is taken.
+    if (!pocket.hasPoint) continue;
     if (app.settings.check2 == 1) {
-      app.overlay.Circle(a.aimX[static_cast<std::size_t>(i)], a.aimY[static_cast<std::size_t>(i)], r,
-                         PocketColour(app, i));
+      app.overlay.Circle(a.aimX[entry], a.aimY[entry], r, PocketColour(app, i));
     }
-    if (d < best) {  // only a strictly nearer pocket replaces the choice
-      best = d;
+    if (pocket.distance < best) {  // only a strictly nearer pocket replaces the choice
+      best = pocket.distance;
       chosen = i;
     }
   }
-  aimFor(0);  // the combination target takes no part in the choice
-  // Its ring only once a shot has set it: before that, entry 0 is no place on the table.
-  if (app.settings.check2 == 1 && a.combinationTarget) app.overlay.Circle(a.aimX[0], a.aimY[0], r, kYellow);
+  // The combination target takes no part in the choice.
+  const EntryAim combination = AimForEntry(app, 0, ballX, ballY, twoR);
+  // Its ring only once a shot has set it (before that, entry 0 is no place on the table), and only
+  // with an aim point for this ball (a ball standing on the target has none).
+  if (app.settings.check2 == 1 && a.combinationTarget && combination.hasPoint) {
+    app.overlay.Circle(a.aimX[0], a.aimY[0], r, kYellow);
+  }
 
-  // The nearest pocket, or with a plan the easiest shot that can be made, or F10's shot.
+  // The nearest pocket with an aim point, or with a plan the easiest shot that can be made, or
+  // F10's shot.
   a.selectedPocket = static_cast<std::int16_t>(start == AimStart::Found ? FirstChoice(app, chosen)
                                                                          : SuggestedChoice(app, chosen));
   if (app.settings.check2 == 1) {
